The two-range reads of int, float and string elements accept a result whose rows are longer than the selection, but they then put values in the wrong cells: the start of the second row ends up at the tail of the first. A caller should be able to pass a table that is wider than the selection, for instance one kept for several reads of different width. Each selected cell should then arrive in its own row and column, with the unused places at the end of a row set to zero or the empty string. Results that fit exactly must read as they do today.

Both two-range reads fetch into one flat buffer and then distribute it over the caller's rows. The buffer gets `rows * columns` entries, where `columns` is the length of the first row of `result`, and the unpacking takes entry `j * columns + i` for `result[j][i]`. That index is right only if the library leaves the same distance between rows as the caller's table does.

The library knows nothing of the caller's table. `Getelt` receives the index ranges, the dimension order and a length in bytes, and it delivers the selected values back to back with the last range fastest. The distance between two rows in the buffer therefore follows from the selection and the element, while the loop uses the room in the caller's row. The two agree when the table fits exactly, and they part as soon as it is wider.

Take a two-dimensional group and an element with one int per cell, and select two rows by two columns holding 11, 12 and 21, 22. With a result of two rows of four, the buffer has eight places and contains 11, 12, 21, 22 and then four zeros. The present loop gives the first row 11, 12, 21, 22 and the second row 0, 0, 0, 0. No exception is thrown, so the caller takes 21 and 22 for values of the first row. With the packed distance of 2, the first row becomes 11, 12, 0, 0 and the second becomes 21, 22, 0, 0.

The string form goes wrong in the same way, only measured in fields. With width 8 and the texts A1, A2, B1 and B2 in the same shape, the first row receives all four texts and the second row four empty strings, because its fields start at byte 32, where the buffer still holds NULs. If the rows are 2 fields apart, the second row starts at byte 16 and receives B1 and B2, followed by two empty strings.

The obvious remedy is to use `q`, the number of indexes in the second range, as the distance. That is wrong for two kinds of data. A group of one dimension ignores the second range, and an element may hold several values per cell, which the library delivers together. Someone who reads a three-value element of a one-dimensional group with a second range of 1 to 1 into rows of three gets correct rows today, and a distance of 1 would break that read. So I need the number of group dimensions and the value count of the element: the distance is the value count, multiplied by `q` if the group has at least two dimensions. For that read it comes to 3, the same as now.

Refusing a table that is too wide would also stop the silent mix-up, but it would turn those three-value reads into failures unless the same inquiries were made first. Once the distance is known, filling the table correctly costs no more than refusing it. Shrinking the caller's rows to the selection is no better, since a caller who keeps one table for several reads would lose the room that it set aside.

Both forms need the same arithmetic, so it belongs in one local function, which can use the public `get_group_dim` and `get_element_value_count`. I call it only after the read has succeeded. A read that the library refuses then still throws with the text of that refusal, not with the text of a failed inquiry. If an inquiry itself fails, its exception leaves before the unpacking loop, so the caller's table is not half filled. When the row is no longer than the second range, the function returns the row length at once. An exact fit thus costs no extra library call and keeps its present index.

One odd case remains: an element with several values per cell, read into rows that are longer than the second range but too short for all values of a row. The computed distance then exceeds `columns`, and using it could take the index past the end of the buffer. Limiting it to `columns` keeps the index in bounds and gives the same placement as now. With a distance of at most `columns`, the highest index stays below `rows * columns` for every table.

The places past the packed distance need a defined content. The loop already assigns every entry up to `columns`, so leaving old values there would be a new behaviour, and a caller with a reused table could mistake them for fresh data. I set them to `Value()` or to an empty string, which matches what unfilled buffer places give today. Rows beyond the first range still take their entries from the part of the buffer after the selection, which starts out as zeros or NULs.

A test should read a two-by-two selection of distinct values into rows of four that hold other values beforehand, for ints, floats and strings, and check all eight entries. A second one should read a three-value element of a one-dimensional group into rows of three, and also into rows of five, where the last two entries must be zero. An exact fit is worth a check beside them, because it is probably the shape that most callers use.

@@ -102,6 +102,25 @@
         throw vexis_exception("vexis_file: the selection is too large for one read");
     }
     return static_cast<int>(bytes);
+}
+
+// Number of buffer places from one row of a two-range read to the next. The library packs the
+// selected values back to back and knows nothing of the caller's rows, so a result with rows
+// longer than the selection must be unpacked by this distance and not by its own row length.
+size_t packed_row_length(vexis_file& file, const std::string& group, const std::string& element,
+                         long long second_cells, size_t columns) {
+    // The usual exact fit is answered without asking the library.
+    if (static_cast<long long>(columns) <= second_cells) {
+        return columns;
+    }
+    // A group of one dimension ignores the second range, and each cell gives all values of its
+    // element. Two columns of an element with 3 values take 6 places in a group of two dimensions;
+    // in a group of one dimension, a row takes 3.
+    const long long cells = file.get_group_dim(group) >= 2 ? second_cells : 1;
+    const long long values = cells * file.get_element_value_count(element);
+    // Rows too short for all these values are filled one after another; the limit also keeps the
+    // unpacking inside a buffer of rows * columns places.
+    return static_cast<size_t>(std::min(values, static_cast<long long>(columns)));
 }
 
 // Thrown by both string writers when append_padded finds a value longer than its field.
@@ -556,12 +575,15 @@
         throw vexis_exception(too_small_text);
     }
     const size_t rows = result.size();
-    // The first row sets the width of the flat buffer for all rows. With 4 columns, result[2][1]
-    // is taken from place 2 * 4 + 1 = 9.
+    // The first row sets the room in the flat buffer for all rows. The rows may be longer than the
+    // selection, whose values then stand closer together in the buffer than in the result.
     const size_t columns = result.front().size();
     std::vector<Value> buffer(rows * columns);
     index_ranges ranges(start1, end1, step1, start2, end2, step2);
     read_into(group, element, ranges.data(), buffer.data(), buffer.size());
+    // Asked after the read, so that a read the library refuses is reported with its own text. With
+    // 2 places to a row, result[2][1] is taken from place 2 * 2 + 1 = 5.
+    const size_t packed = packed_row_length(*this, group, element, q, columns);
     for (size_t j = 0; j < rows; ++j) {
         // Shorter rows are widened to the first row's length before the copy; a longer row keeps
         // its values beyond that length.
@@ -569,7 +591,9 @@
             result[j].resize(columns);
         }
         for (size_t i = 0; i < columns; ++i) {
-            result[j][i] = buffer[j * columns + i];
+            // Places past the selected values are zeroed, so a reused result keeps no old ones
+            // there.
+            result[j][i] = i < packed ? buffer[j * packed + i] : Value();
         }
     }
 }
@@ -640,8 +664,8 @@
     }
     const size_t rows = result.size();
     const size_t columns = result.front().size();
-    // One flat run of fields, row after row: with 4 columns and width 8, the text for result[2][1]
-    // starts at (2 * 4 + 1) * 8 = 72.
+    // One flat run of fields, row after row, with room for every entry of the result; the rows may
+    // be longer than the selection, as in read_two_ranges.
     std::vector<char> buffer(rows * columns * width, '\0');
     index_ranges ranges(start1, end1, step1, start2, end2, step2);
     int length = buffer_length(buffer.size());
@@ -649,13 +673,18 @@
                buffer.data()) != 0) {
         throw vexis_exception(*this);
     }
+    // With 2 fields to a row and width 8, the text for result[2][1] starts at
+    // (2 * 2 + 1) * 8 = 40.
+    const size_t packed = packed_row_length(*this, group, element, q, columns);
     for (size_t j = 0; j < rows; ++j) {
         if (result[j].size() < columns) {
             result[j].resize(columns);
         }
         for (size_t i = 0; i < columns; ++i) {
-            result[j][i] =
-                trim_field(buffer.data() + (j * columns + i) * width, static_cast<size_t>(width));
+            // Places past the selected fields become empty strings.
+            result[j][i] = i < packed ? trim_field(buffer.data() + (j * packed + i) * width,
+                                                   static_cast<size_t>(width))
+                                      : std::string();
         }
     }
 }
